When Windows refuses something the live player's host needs, the user learns too little. If the event that announces keys can't be created, nothing is said, and `awaitInput` returns at once instead of waiting, so an idle player probably spins. It should say why and still wait until a key is queued or the deadline comes, also when the wait itself fails.

Screenshot failures need better reasons too. If COM could not be set up, the message should add that with the system's explanation, and F12 before any picture has been shown should say so plainly. Successful screenshots stay as they are.

The constructor stores the result of `CreateEventW` in `arrived_` and never looks at whether it succeeded. Apart from the destructor's null check, the only trace of a failure is in `awaitInput`, whose condition `ns > 0 && arrived_` skips the wait when the handle is null. The function then returns immediately, although its purpose is to return when input is waiting or when `wallNs` is reached. The player calls it with a deadline of `kIdleInputNs` from now, presumably in a loop, so a missing event most likely turns an idle player into one that keeps a processor core busy, with nothing on stderr to explain it.

There is a second way to the same early return. The result of `WaitForSingleObject` is discarded, so `WAIT_FAILED` looks exactly like a key or a timeout. That is very unlikely with a handle that was created properly, but the consequence is the same, and one fallback can serve both cases.

Take a deadline 100 ms ahead with `arrived_` null. Under the present lines `ns` is 100,000,000, the condition is false because of the handle, and the call takes practically no time. Under the new lines the call goes on to a loop that checks `keys_` under `lock_`, returns if a key is there, and otherwise sleeps for at most `kKeyCheckNs`, which is 10 ms, before it reads the clock again. With no key, that makes about ten short sleeps and a return at the deadline. With a key queued halfway through, the call returns about 10 ms later at worst, give or take the precision of the sleep.

The obvious simpler fallback is to call `sleepUntil(wallNs)` when there is no event. I decide against it because it would ignore keys until the deadline, and waking for input is the reason `awaitInput` exists apart from `sleepUntil`. Throwing from the constructor is the other candidate, but a player that notices keys a few milliseconds late is far more useful than one that refuses to start. Ten milliseconds is short enough not to be felt when pressing a key and long enough that the checks cost next to nothing.

The normal path has to stay as it is. With a valid event, the timeout is still rounded up to whole milliseconds, so 1.2 ms remaining gives 2, and any result other than `WAIT_FAILED` returns straight away. A deadline that has already passed still returns at once. The lock in the fallback covers only the `empty()` test and is released before the sleep, so the window's thread is not held up while it queues a key.

I report the failed creation once, in the constructor, where `GetLastError` still holds the reason. I do not report a failed wait. It could repeat on every call, and the class has no member that remembers it has already complained. Clearing `arrived_` after a failed wait would avoid the repetition, but the window's thread probably uses that handle as well to signal a key, so changing it from the show's thread would be a data race. Falling back quietly for that one call is the safer choice.

In `screenshot`, the result of `CoInitializeEx` is reduced to a bool and the `HRESULT` is lost. When COM can't be set up, `writeScreenshot` is still called, and whatever it puts in `error` is all the user reads. That text probably describes the later symptom, an imaging component that can't be created, and not the cause. I keep the `HRESULT` in a local variable and, if the write fails while `comReady_` is still false, append the COM reason to the same message. For a code of 0x8007000E, the line still begins with "marquee: no screenshot: " and the writer's own error, and now ends with the system's text for that code and the number in parentheses.

Returning early when COM fails would be shorter, but I prefer to go on and attempt the write. A thread can sometimes use COM because another thread in the process has set up the multithreaded apartment, so a screenshot that succeeds today despite the failed call must keep succeeding. `RPC_E_CHANGED_MODE` deserves separate treatment: it means that this thread already has COM in another mode. I count it as ready, so it is neither retried at each F12 nor blamed for an unrelated write error. Any other failure leaves `comReady_` false, and the next screenshot tries again, as now.

The empty picture is the remaining case. `MonitorView::shown()` returns an empty picture before the first present, and the player passes exactly that to `screenshot`. With a width and height of 0, the present lines resize the buffer to 0 bytes and ask for a PNG of 0 by 0 pixels, which presumably ends in an encoder error that means nothing to the user. Checking the dimensions first gives "marquee: no screenshot: nothing has been shown yet" and leaves COM and the disk alone.

Both the event and COM need a readable reason, so one small helper turns a code into text through `FormatMessageW`. It works for `GetLastError` values and for `HRESULT`s. The system's text usually ends in a full stop and white space, which I trim so that the number can follow in parentheses. If Windows has no text for the code, or the text doesn't fit the buffer, the helper returns "error" and the number, so the reason is never blank. A second helper prints the line and flushes stderr, which keeps the wording and the flush the same for both callers.

A test should pin down that `awaitInput` with a near deadline and no key does not return before that deadline, that a key queued from another thread ends a long wait early, and that a 0 by 0 picture produces the new message and no file. The first two can run against the ordinary event. The fallback is harder to reach, because `CreateEventW` with these arguments hardly ever fails, so it needs either a way to force that failure or a careful reading of the loop.

@@ -7,7 +7,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "live/picture.h"
 #include "win32/files.h"
@@ -20,6 +22,34 @@
 // More keys than a BIOS buffer holds, many times over, between two of the show's waits.
 constexpr std::size_t kKeyQueue = 64;
 
+// How often awaitInput looks at the queue when it has no event to wait on.
+constexpr std::int64_t kKeyCheckNs = 10'000'000;
+
+// What Windows says about an error code or a failed HRESULT, followed by its number; the number
+// alone when Windows has no text for it.
+std::string systemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    // The text ends in a full stop and white space; the number is to follow it directly.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    if (length == 0) {
+        return std::string("error ") + number;
+    }
+    return narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
+void complain(const char* what, const std::string& why) {
+    std::fprintf(stderr, "marquee: %s: %s\n", what, why.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 Win32Host::Win32Host(PlayerWindow& window, WallClock& clock, std::function<void()> endProcess)
@@ -30,6 +60,10 @@
     taken_.reserve(kKeyQueue);
     // Auto-reset: a wait that succeeds also clears the signal.
     arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!arrived_) {
+        // The player runs on without it: awaitInput then looks at the queue at intervals.
+        complain("no event for keys, checking for them instead", systemMessage(GetLastError()));
+    }
 }
 
 Win32Host::~Win32Host() {
@@ -61,10 +95,25 @@
 
 void Win32Host::awaitInput(std::int64_t wallNs) {
     const std::int64_t ns = wallNs - clock_.nowNs();
-    if (ns > 0 && arrived_) {
-        // Rounded up to whole milliseconds: 1.2 ms waits up to 2, where 1 would end before the
-        // deadline.
-        WaitForSingleObject(arrived_, static_cast<DWORD>((ns + 999'999) / 1'000'000));
+    if (ns <= 0) {
+        return;
+    }
+    // Rounded up to whole milliseconds: 1.2 ms waits up to 2, where 1 would end before the
+    // deadline.
+    const DWORD ms = static_cast<DWORD>((ns + 999'999) / 1'000'000);
+    if (arrived_ && WaitForSingleObject(arrived_, ms) != WAIT_FAILED) {
+        return;
+    }
+    // No event, or the wait on it failed. Returning now would leave the caller spinning, so the
+    // time is slept in short pieces with a look at the queue before each.
+    for (std::int64_t now = clock_.nowNs(); now < wallNs; now = clock_.nowNs()) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!keys_.empty()) {
+                return;
+            }
+        }
+        clock_.sleepNs(std::min<std::int64_t>(wallNs - now, kKeyCheckNs));
     }
 }
 
@@ -86,9 +135,17 @@
 }
 
 void Win32Host::screenshot(const IndexedPicture& picture) {
+    // The picture is empty until the first one has been presented.
+    if (picture.width <= 0 || picture.height <= 0) {
+        complain("no screenshot", "nothing has been shown yet");
+        return;
+    }
     // The imaging component is reached through COM, set up on the show's thread for it.
+    HRESULT com = S_OK;
     if (!comReady_) {
-        comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // RPC_E_CHANGED_MODE: the thread has COM already, in another mode, which will do.
+        comReady_ = SUCCEEDED(com) || com == RPC_E_CHANGED_MODE;
     }
     screenshotRgb_.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     pictureRgb(picture, screenshotRgb_.data());
@@ -96,8 +153,11 @@
     const std::wstring name =
         writeScreenshot(screenshotRgb_.data(), picture.width, picture.height, error);
     if (name.empty()) {
-        std::fprintf(stderr, "marquee: no screenshot: %s\n", error.c_str());
-        std::fflush(stderr);
+        // Without COM the writer's own error is only the symptom, so the cause goes with it.
+        if (!comReady_) {
+            error += "; COM could not be set up: " + systemMessage(static_cast<DWORD>(com));
+        }
+        complain("no screenshot", error);
         return;
     }
     std::printf("marquee: screenshot %s\n", narrow(name).c_str());
